The metrics tests observe no duration that equals a histogram bucket bound and none above the greatest bound, so an off-by-one there would go unnoticed and skew latency quantiles. Cover both for lookup durations, and pin the per-server query histogram's 0.025 bucket.

The per-server checks read the buckets of db1 at 0.0005, 0.001, 0.05 and +Inf, with cumulative counts 0, 1, 2 and 2 and a sum of 0.0308. One statement therefore takes at most 0.001 s, which leaves at least 0.0298 s for the other. That second statement belongs above the 0.025 bound, but nothing says so: a rendering that counted it one bucket too early would print 2 at 0.025 and still satisfy these lines. Expecting 1 at 0.025 closes that gap without another observation.

The edges need durations of their own. DurationHistogram::Observe moves to the next bucket while the duration is greater than the bound, so an equal duration stays in that bound's bucket, as the Prometheus le label requires. Its bounds end at 10 s, and one extra bucket holds the rest. That extra bucket matters in the rendering, because it must reach +Inf and the count without appearing under the bound of 10.

I put these cases in a separate test on lookup_latency, since adding observations to the db1 histogram would change the sum and counts already expected there. Going through Metrics::Render rather than inspecting a Snapshot checks both the choice of bucket and the cumulative text that a scraper reads. I pick 500 ms for the equal case because 0.5 is exact in binary, so the comparison does not hinge on rounding.

With observations of 500 ms and 12250 ms, the 0.25 bucket should read 0, and the 0.5 and 10 buckets 1 each. +Inf and the count should both read 2, and the sum 12.75. If the comparison became greater-or-equal, the 0.5 bucket would drop to 0 and the test would fail. If the extra bucket were left out of the total, +Inf would read 1. The rendering code itself is probably right already, so I expect only the tests to change.

@@ -65,6 +65,7 @@
            "# TYPE vireod_database_query_duration_seconds histogram\n",
            "\nvireod_database_query_duration_seconds_bucket{host=\"db1\",le=\"0.0005\"} 0\n",
            "\nvireod_database_query_duration_seconds_bucket{host=\"db1\",le=\"0.001\"} 1\n",
+           "\nvireod_database_query_duration_seconds_bucket{host=\"db1\",le=\"0.025\"} 1\n",
            "\nvireod_database_query_duration_seconds_bucket{host=\"db1\",le=\"0.05\"} 2\n",
            "\nvireod_database_query_duration_seconds_bucket{host=\"db1\",le=\"+Inf\"} 2\n",
            "\nvireod_database_query_duration_seconds_sum{host=\"db1\"} 0.0308\n",
@@ -83,5 +84,23 @@
   EXPECT_EQ(text.find("vireod_database_connect_duration_seconds{host=\"db2\"}"), std::string::npos);
 }
 
+// A duration equal to a bucket's bound counts in that bucket; one above the
+// greatest bound in no bucket but +Inf, and in the sum and the count.
+TEST(MetricsTest, LookupDurationsAtAndAboveBounds) {
+  Metrics metrics;
+  metrics.lookup_latency.Observe(std::chrono::milliseconds(500));
+  metrics.lookup_latency.Observe(std::chrono::milliseconds(12250));
+  const std::string text = metrics.Render(Metrics::Samples{});
+  for (const char* line : {
+           "\nvireod_lookup_duration_seconds_bucket{le=\"0.25\"} 0\n",
+           "\nvireod_lookup_duration_seconds_bucket{le=\"0.5\"} 1\n",
+           "\nvireod_lookup_duration_seconds_bucket{le=\"10\"} 1\n",
+           "\nvireod_lookup_duration_seconds_bucket{le=\"+Inf\"} 2\n",
+           "\nvireod_lookup_duration_seconds_sum 12.75\n",
+           "\nvireod_lookup_duration_seconds_count 2\n",
+       })
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 }  // namespace
 }  // namespace vireod
